The settings dialog is meant to show the first entry of the file, but it looks only at the first line of each section. If that line is blank or holds just a comment, the whole section is passed over. The dialog then shows an entry from a later section, or none, although the file has one. The copy button works from the same wrong choice. The dialog should show and copy the first real entry in file order, whatever lines precede it in its section. Files whose sections start directly with an entry must look as they do today.

The constructor walks through the section names, asks the store for the keys of each section and takes `keys.at(0)` as the entry to show. That is right only if the first line of a section is an entry. `getSectionKeys` appends one key for every line of the section, and a line without an entry adds an empty string. The first element is therefore the key of the first line, which is not necessarily the first key.

The loop condition hides the mistake. It runs while `key.isEmpty()`, so an empty first element counts as "nothing found yet" and the loop moves on to the next section. The remaining elements of `keys` are never looked at. Nothing fails visibly, because the dialog simply settles on a later entry or on none.

Take a file with the section `KUNDE`, which holds a blank line and then `Root="c:\zentik"`, followed by the section `DRUCK` with `Name="Laser"`. For `KUNDE` the keys are an empty string and `Root`. The present lines take the empty string, go on to `DRUCK` and end with the key `Name`, so the text reads `[DRUCK] Name = Laser`. With the new lines the search within `KUNDE` passes the empty string and stops at `Root`, which gives `[KUNDE] Root = c:\zentik`. If `KUNDE` is the only section, the present lines end with an empty key and the entry is not shown at all, whereas the new lines give the same `Root` entry as before.

There is also a smaller untidiness. `section` is assigned before it is known whether the key is empty, so a file without any real entry can leave `section` holding the name of the last section that had lines, next to an empty `key`. That is probably harmless, since an empty `key` appears to be the sign for "no entry", but the three members should describe one entry or nothing. In the new search the section name is taken over only after a key has been found.

I could put a second loop inside the constructor's loop, but then two loops would have to stop on the same `key` member, and the constructor would mix searching with the setup of the elements. I prefer two small functions in the unnamed namespace. `firstKey` answers the first key that is not empty, and `findFirstEntry` goes through the sections and returns section, key and value together as a `FirstEntry`. The constructor then only copies the three texts into its members. Dropping the empty strings in the store itself is not an option, because adding them is the documented behaviour of `getSectionKeys` and other code may count on one element per line.

`findFirstEntry` needs the list of section names, which the constructor already reads. `sectionsText` reads the same list again for itself. Once the search takes the list as a parameter, I let `sectionsText` take it too, so the entry line and the status text are both derived from one list. The wording of the status text does not change, and neither does the order of the names.

The edge cases follow from the loops. A section without lines gives an empty `keys`, so `firstKey` returns `STR_EMPTY` and the search continues, which matches the present `count() == 0` test. A section with only blank lines or comments is passed over in the same way. An entry whose value is empty still counts, because only the key decides. If a section name occurs twice, the store looks up the first of the two both times, so an entry that stands only in the second one is still not found. That is how every lookup in the store works, and this dialog should not differ from it.

A test should open the dialog on a store whose first section starts with a blank line, and another on one that starts with a comment, each with a second section that begins with an entry, and expect the entry of the first section. It should also cover a file whose sections hold no entry at all, and a file whose first line in the first section is an entry, where the shown text must be the same as now. The copied value is worth checking in the first case too, because the button is supposed to deliver the value of the entry shown.

@@ -12,9 +12,7 @@
 const CSysPoint TextCells(0, 1);
 
 // "Abschnitte: A, B, C", or the note that there are none.
-String sectionsText(CCfgDba& store) {
-  StringPairArray sections;
-  store.getSectionNames(sections);
+String sectionsText(const StringPairArray& sections) {
   if (sections.count() == 0) return "Keine Abschnitte";
   String text = "Abschnitte: ";
   for (std::uint32_t i = 0; i < sections.count(); ++i) {
@@ -24,19 +22,46 @@
   return text;
 }
 
+// The entry the dialog shows; all three texts are empty when the file has none.
+struct FirstEntry {
+  String section;
+  String key;
+  String value;
+};
+
+// The first key of a section's list of keys, "" when there is none. The store lists every
+// line of the section, a blank line or a mere comment as "".
+String firstKey(const StringArray& keys) {
+  for (std::uint32_t i = 0; i < keys.count(); ++i) {
+    if (!keys.at(i).isEmpty()) return keys.at(i);
+  }
+  return STR_EMPTY;
+}
+
+// The first entry in the order of the sections; sections without an entry are passed over.
+FirstEntry findFirstEntry(CCfgDba& store, const StringPairArray& sections) {
+  FirstEntry entry;
+  for (std::uint32_t i = 0; i < sections.count(); ++i) {
+    StringArray keys;
+    store.getSectionKeys(sections.at(i).key, keys);
+    entry.key = firstKey(keys);
+    if (entry.key.isEmpty()) continue;
+    entry.section = sections.at(i).key;
+    entry.value = store.getValue(entry.section, entry.key);
+    break;
+  }
+  return entry;
+}
+
 }  // namespace
 
 CSettingsViewDlg::CSettingsViewDlg(CCfgDba& store) {
   StringPairArray sections;
   store.getSectionNames(sections);
-  for (std::uint32_t i = 0; i < sections.count() && key.isEmpty(); ++i) {
-    StringArray keys;
-    store.getSectionKeys(sections.at(i).key, keys);
-    if (keys.count() == 0) continue;
-    section = sections.at(i).key;
-    key = keys.at(0);
-    value = store.getValue(section, key);
-  }
+  const FirstEntry entry = findFirstEntry(store, sections);
+  section = entry.section;
+  key = entry.key;
+  value = entry.value;
   // The elements are only described here; their windows are made when the dialog opens.
   fileText.setup(this, CSysSentence("Datei: %s", nullptr, store.getFileName()), true, TextCells,
                  CSysPoint::none());
@@ -45,7 +70,7 @@
                                 : CSysSentence("[%s] %s = %s", nullptr, section, key, value),
                   true, TextCells, CSysPoint::none());
   copyButton.setup(this, CSysSentence("Wert &kopieren"), true, CSysPoint::none());
-  setStatusText(sectionsText(store));
+  setStatusText(sectionsText(sections));
   setStorageMode(0);  // no storage location to show
 }
 
